Rescanning a deck opens its folder once for the WAV files and again for the MP3 files, and deck A does the same with the FX folder. At start-up the plug-in folder is also read once per deck. If reading breaks off partway, the track list is silently short. The new lists are also copied, and the old ones freed, while the decks' guard is held.

Each of these folders should be read once per scan. The user should be told when a deck's folder was read only in part, keeping the tracks found. List copying should stay outside the guard. Track order and the existing message must not change.

A rescan is built on `listFolder`, which takes one pattern and opens the folder for it. Because a deck plays two kinds of file, `rescanDeck` calls it twice on the same folder, first with `"*.wav"` and then with `"*.mp3"`. For deck A it does the same again with `kFxFolder`. That makes four folder reads for deck A and two for deck B. In `init`, the loop over both decks reads `kPluginFolder` twice to fill two lists that are meant to be equal.

The repeated reads cost time, and they also describe two different moments. If a file is renamed from `a.wav` to `a.mp3` between the two calls, the deck lists both names, and one of them no longer exists. The rename in the other direction can make the file vanish from the list. The two plug-in lists can differ in the same way if the folder changes between the reads. One pass cannot promise a perfect picture of a folder that is being changed, but it removes the gap that the code itself creates.

The second weakness is how the reading ends. The loop in `listFolder` runs until `readdir` gives null, and then the function returns true. However, `readdir` gives null both at the end of the folder and on a failure, and only `errno` separates the two. On a network share or a stick that is pulled out, a failure partway therefore looks like a complete folder. The header promises false when the folder cannot be read, with `errno` telling why, and today that holds only for a failing `opendir`.

Take a folder where `readdir` delivers `a.wav` and `b.wav` and then fails with `EIO`. Under the present code the call for `"*.wav"` returns true with those two names, so no box appears and the user sees a two-track deck without explanation. With the new code the reader returns false with `errno` set to `EIO` and the same two names in the list. The deck still gets both tracks, and a box says that the folder was read only in part, with the system's reason.

I keep the partial list on purpose. Throwing it away would make the existing message true, since that message says the deck has no tracks, but it would take playable tracks from someone who may be in the middle of a set. It would also change what the plug-in and FX lists get, because their callers ignore the result. So the existing text stays, word for word, for the case where nothing was found, and a second text covers the case where some tracks were found.

The reading moves into a file-local function, `readFolder`, that takes several patterns. I cannot give `listFolder` itself a pattern list without changing its declaration, and it is a public static function that the tests call with a single pattern. It therefore keeps its signature and passes its one pattern on. The results for those calls stay as they are: an empty folder name lists nothing and returns true, a missing folder returns false, and names are appended in the order the file system gives them.

Order is where a single pass could easily go wrong. If I appended every match as it came, WAV and MP3 files would be mixed, and the first track put on the deck could change. So `readFolder` collects one group per pattern and appends the groups in pattern order. For a folder delivering `b.mp3`, `a.wav`, `notes.txt` and `c.WAV`, the present code gives `a.wav`, `c.WAV`, `b.mp3`. The new code gives the same list, because the match still ignores letter case and the WAV group comes first.

A name goes into the first group whose pattern it matches. With two separate calls, a name matching both patterns would be listed twice, but no name can end in both `.wav` and `.mp3`, so nothing changes for the patterns used here. Folders and files that `stat` cannot reach are still skipped, and `stat` still runs only for names that match a pattern.

The handling of `errno` needs care, because `stat` can set it for a file that is simply skipped, such as a dangling link. For that reason I clear it directly before each `readdir` call and look at it only when the call gives null. Closing the folder may also overwrite it, so the closing function object saves and restores the value. Holding the `DIR` in a `std::unique_ptr` with that deleter also closes the folder if a string allocation throws inside the loop, where the present code would leak it.

The third weakness is in the guarded part of `rescanDeck`. Its comment says the lists are swapped in under the guard, but `trackList[d] = names` and `fxList = fx` are copy assignments. They can allocate for the strings and release the old ones while the guard is held, and the audio thread takes the same guard for its updates. For a folder with hundreds of long file names, that is avoidable work at a moment when the decks may be waiting.

Swapping the vectors makes the comment true. After the swap, `names` and `fx` hold the old lists, and they are destroyed when the function returns, which is after the guard's scope has ended. Nothing later in the function may read `names` as the new list. The code that follows already uses `trackList[d]`, so this holds. One string copy into `trackName` remains under the guard, which I accept because it is a single name and not the whole list.

The branch without an audio engine assigns the lists in the same way. It has no guard to keep short, but I swap there as well, so that both branches leave the local vectors in the same state. The building of the tracks becomes a small helper, because it needs the same rule for the closing slash as the folder reader. That rule exists twice at the moment, and one function can serve both places.

For the plug-ins I read the folder once into `pluginList[0]` and copy it to `pluginList[1]`, so both decks start from the same names. `init` ignores a failure there today, and I leave that alone, as I do for the FX folder. A rig may well run without either folder, and a new box at every start would be a change nobody asked for.

A test should pin the order with WAV and MP3 files created interleaved, including one with an upper-case suffix and a folder named like a track. It should also check that a missing folder still returns false with `ENOENT` and leaves the list alone, and that both plug-in lists are equal after `init`. The read failure partway is harder to provoke on an ordinary file system and probably needs a replaced `readdir`. There I would check the false result, the kept names and the value of `errno`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,74 @@
 namespace {
 std::mutex engineMutex;
 std::atomic<vtengine*> engineInstance{nullptr};
+
+// The files a deck plays, and the FX samples: the WAV files are listed first.
+constexpr std::initializer_list<const char*> kTrackPatterns = {"*.wav", "*.mp3"};
+
+// Closes a folder that was read; errno keeps telling why the reading ended.
+struct FolderCloser {
+  void operator()(DIR* d) const {
+    const int err = errno;
+    ::closedir(d);
+    errno = err;
+  }
+};
+
+// `dir` as the start of a file's path: with a closing slash; an empty name stays empty.
+std::string pathBase(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Reads the folder `dir` once and appends its files to `list`: those that match the
+// first pattern, then those that match the next one, each group in the order the file
+// system gives them (letter case ignored; folders are skipped). A file is listed for the
+// first pattern it matches. False when the folder cannot be opened or the reading breaks
+// off: errno tells why, and the files found until then are in the list.
+bool readFolder(const std::string& dir, std::initializer_list<const char*> patterns,
+                std::vector<std::string>& list) {
+  if (dir.empty()) return true;
+  std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
+  if (!d) return false;
+  const std::string base = pathBase(dir);
+  std::vector<std::vector<std::string>> found(patterns.size());
+  int err = 0;
+  for (;;) {
+    // The end of the folder and a failure both give null; only a failure sets errno.
+    errno = 0;
+    const dirent* ent = ::readdir(d.get());
+    if (!ent) {
+      err = errno;
+      break;
+    }
+    const std::string name = ent->d_name;
+    size_t group = 0;
+    for (const char* pattern : patterns) {
+      if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) break;
+      ++group;
+    }
+    if (group == found.size()) continue;
+    struct stat st {};
+    if (::stat((base + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    found[group].push_back(name);
+  }
+  for (const auto& files : found) list.insert(list.end(), files.begin(), files.end());
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// The tracks of the files `names` in the folder `dir`, by name; none is loaded yet.
+std::map<std::string, std::unique_ptr<vttrack>> makeTracks(
+    const std::string& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::unique_ptr<vttrack>> tracks;
+  const std::string base = pathBase(dir);
+  for (const std::string& name : names) {
+    auto t = std::make_unique<vttrack>(name);
+    t->path = base + name;
+    tracks[name] = std::move(t);
+  }
+  return tracks;
+}
 }  // namespace
 
 vtengine* getEngine() {
@@ -70,7 +139,9 @@
   rescanDeck(0);
   rescanDeck(1);
 
-  for (int d = 0; d < 2; ++d) listFolder(kPluginFolder, kPluginPattern, pluginList[d]);
+  // Read once, so that both decks start from the same plug-ins.
+  listFolder(kPluginFolder, kPluginPattern, pluginList[0]);
+  pluginList[1] = pluginList[0];
   fmod->loadPlugins();
 
   selected = (selected + 1) % 2;
@@ -124,19 +195,7 @@
 
 bool vtengine::listFolder(const std::string& dir, const std::string& pattern,
                           std::vector<std::string>& list) {
-  if (dir.empty()) return true;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  const std::string base = dir.back() == '/' ? dir : dir + "/";
-  while (dirent* ent = ::readdir(d)) {
-    const std::string name = ent->d_name;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    struct stat st {};
-    if (::stat((base + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    list.push_back(name);
-  }
-  ::closedir(d);
-  return true;
+  return readFolder(dir, {pattern.c_str()}, list);
 }
 
 void vtengine::rescanDeck(int d) {
@@ -144,24 +203,19 @@
   // The folders are read before the guard is taken: only the main thread rescans, and
   // the lists it makes are swapped in under the guard.
   std::vector<std::string> names;
-  if (!listFolder(folder[d], "*.wav", names)) {
+  if (!readFolder(folder[d], kTrackPatterns, names)) {
     const int err = errno;
-    vtmessage("The folder of deck %c, '%s', cannot be read (%s): the deck has no tracks.",
-              'A' + d, folder[d].c_str(), std::strerror(err));
-  }
-  listFolder(folder[d], "*.mp3", names);
+    if (names.empty())
+      vtmessage("The folder of deck %c, '%s', cannot be read (%s): the deck has no tracks.",
+                'A' + d, folder[d].c_str(), std::strerror(err));
+    else
+      vtmessage("The folder of deck %c, '%s', was read only in part (%s): the deck has the "
+                "tracks found until then.",
+                'A' + d, folder[d].c_str(), std::strerror(err));
+  }
   std::vector<std::string> fx;
-  if (d == 0) {
-    listFolder(kFxFolder, "*.wav", fx);
-    listFolder(kFxFolder, "*.mp3", fx);
-  }
-  std::map<std::string, std::unique_ptr<vttrack>> fresh;
-  const std::string base = folder[d].empty() || folder[d].back() == '/' ? folder[d] : folder[d] + "/";
-  for (const std::string& name : names) {
-    auto t = std::make_unique<vttrack>(name);
-    t->path = base + name;
-    fresh[name] = std::move(t);
-  }
+  if (d == 0) readFolder(kFxFolder, kTrackPatterns, fx);
+  auto fresh = makeTracks(folder[d], names);
 
   std::map<std::string, std::unique_ptr<vttrack>> old;
   vtaudio::Sound* oldSound = nullptr;
@@ -176,8 +230,10 @@
       ++deck.trackSerial;
     }
     old = fmod->takeTracksLocked(d);
-    trackList[d] = names;
-    if (d == 0) fxList = fx;
+    // Swapped, not copied: names and fx then hold the old lists, which are freed at the
+    // end of the function, when the guard is no longer held.
+    trackList[d].swap(names);
+    if (d == 0) fxList.swap(fx);
     fmod->track[d] = std::move(fresh);
     if (!trackList[d].empty() && static_cast<size_t>(d) < fmod->decks.size()) {
       fmod->decks[d]->trackName = trackList[d].front();
@@ -185,8 +241,8 @@
       fmod->selectTrackLocked(trackList[d].front(), d, oldSound);
     }
   } else {
-    trackList[d] = names;
-    if (d == 0) fxList = fx;
+    trackList[d].swap(names);
+    if (d == 0) fxList.swap(fx);
   }
   releaseSound(oldSound);
   deleteTracks(old);
